The slide-show benchmarks fetch their photos from a server in the same process, which answers as soon as it is asked. Fetching ahead therefore always looks free, and nobody can measure how the show behaves when photos arrive late, as they do over a real network. Please let whoever runs a benchmark set SLIDE_LATENCY in the environment to a number of milliseconds by which each photo's answer is held back, whether the photos come from memory or from files. Without the variable, the photos must be answered as they are today. An unusable value should stop the run with a clear message.

Both serve and serveFiles register one behaviour per record under pathOf(i), and that behaviour runs as soon as the server has the request. In serve it is MisbehavingServer::answer with the bytes of a jpeg. In serveFiles it is a lambda that opens the file, reads it and answers in the same call. Neither path has any waiting time, so a photo is as near as the loopback connection allows. A benchmark of stepping or of fetching ahead then only sees the best case.

I want the delay to be a setting of the run, not of the code. The benchmark programs already call serve(records, jpegs) and serveFiles(files.size(), files), and those calls should keep compiling and meaning the same. An environment variable fits, because the scene already takes its scale from the environment through QT_SCALE_FACTOR, and the same program can then be run with and without latency. A further parameter on both functions would need a changed declaration and a change in every benchmark that wants to use it.

MisbehavingServer has drip, which sends a body in small pieces at intervals, but that models a narrow line and not a distant server. It also takes the finished bytes, whereas serveFiles deliberately reads its file anew for each request. A wrapper around any Behaviour suits both functions better: afterLatency takes the behaviour that exists today and returns one that runs it later. For files, the read then also happens after the wait, so no file contents are held in memory while a timer runs.

The wait must not block. The server runs in the event loop of the same thread as the player, so sleeping in the behaviour would freeze the very thing being measured. QTimer::singleShot returns at once and lets painting and keys go on. I pass the socket as the context object, so if the socket is deleted because the player has given a photo up, the pending answer is dropped with it. The inner lambda copies the request, since the reference it receives is probably valid only during the call. Converting the socket to a QObject needs the full type, hence the QTcpSocket include next to QTimer.

Take serve(3, {a, b}). Records 0 and 2 get a, and record 1 gets b. Today a request for /s0/p1.jpg is answered with b immediately, whatever the environment says. With SLIDE_LATENCY=200 the same request is answered with the same b, but about 200 milliseconds after it arrives. With the variable unset, empty or 0, afterLatency returns the behaviour it was given, without any timer, so the default measurements keep their meaning.

A mistyped value is the dangerous case, because a run that silently ignores it would produce numbers that look like a measurement with latency. For SLIDE_LATENCY=abc, photoLatency therefore calls qFatal with "SLIDE_LATENCY must be a number of milliseconds from 0 to 5000". The same happens for -1 and for 6000. The upper bound is there because waitFor gives up after 30 seconds with "the photo does not come", which would be a misleading end for a latency that is merely too large. At 5000 there is ample room for the first photo. Whether the client's own silence limit could be shorter than that under some configuration still has to be checked.

The list of records stays undelayed. The scene waits for it before the player starts, so holding it back would probably only lengthen the set-up and not change any step that is measured. The description at the top of the file has to mention the variable and this distinction, since that is where somebody running a benchmark will look.

A test should pin down three things. With no variable, a photo request gets its bytes as before. With a value such as 200, the answer carries the same bytes but does not begin before the time is up, through serve as well as serveFiles, and the event loop keeps running meanwhile. Finally, text that is no number and values outside 0 to 5000 end the program with the message, while 0 and 5000 themselves are accepted.

@@ -5,6 +5,9 @@
  * the configuration file before PhotoManager::init. After serve or serveFiles registers the
  * answers, open builds a fresh Widget on emptied caches and blocks until a photo shows; isPrepared
  * and pressAndPaint then drive each step.
+ *
+ * SLIDE_LATENCY in the environment holds the answer to each photo back by so many milliseconds, as
+ * a distant server would. The list itself is answered at once.
  */
 #include "ui/slidescene.h"
 
@@ -17,6 +20,8 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -25,6 +30,36 @@
 QByteArray pathOf(int record)
 {
     return "/s0/p" + QByteArray::number(record) + ".jpg";
+}
+
+// Milliseconds; well below the time after which SlideScene::waitFor gives up.
+constexpr int kLongestLatency = 5000;
+
+// Milliseconds by which the photos are held back: SLIDE_LATENCY, or 0 without it.
+int photoLatency()
+{
+    const char *const name = "SLIDE_LATENCY";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(name, &isNumber);
+    // A value that was ignored would pass for a measurement with latency.
+    if (!isNumber || milliseconds < 0 || milliseconds > kLongestLatency)
+        qFatal("%s must be a number of milliseconds from 0 to %d", name, kLongestLatency);
+    return milliseconds;
+}
+
+// The same behaviour, begun when the latency is over; the event loop runs on meanwhile.
+MisbehavingServer::Behaviour afterLatency(const MisbehavingServer::Behaviour &behaviour)
+{
+    const int milliseconds = photoLatency();
+    if (milliseconds == 0)
+        return behaviour;
+    return [behaviour, milliseconds](QTcpSocket *socket, const MisbehavingServer::Request &asked) {
+        // With the socket as context, the answer is dropped when the socket is deleted first.
+        QTimer::singleShot(milliseconds, socket,
+                           [behaviour, socket, asked] { behaviour(socket, asked); });
+    };
 }
 
 } // namespace
@@ -77,7 +112,7 @@
     serveList(records);
     QList<MisbehavingServer::Behaviour> answers;
     for (const QByteArray &jpeg : jpegs)
-        answers << MisbehavingServer::answer(jpeg); // one copy of the bytes
+        answers << afterLatency(MisbehavingServer::answer(jpeg)); // one copy of the bytes
     for (int i = 0; i < records; ++i)
         mServer.on(pathOf(i), answers.at(i % answers.size()));
 }
@@ -88,11 +123,12 @@
     for (int i = 0; i < records; ++i) {
         const QString name = files.at(i % files.size());
         // The file is read anew for each request rather than held in memory.
-        mServer.on(pathOf(i), [name](QTcpSocket *socket, const MisbehavingServer::Request &asked) {
+        const auto fromFile = [name](QTcpSocket *socket, const MisbehavingServer::Request &asked) {
             QFile file(name);
             file.open(QIODevice::ReadOnly);
             MisbehavingServer::answer(file.readAll())(socket, asked);
-        });
+        };
+        mServer.on(pathOf(i), afterLatency(fromFile));
     }
 }
 
